MsgBox takes a VB-style buttons argument but ignores its default-button part. A confirmation passed with 256 added, so that Enter should land on No, looks the same as one without it, and Qt picks the default button. We want Enter to press the button the argument names: the first for 0, the second for 256, the third for 512, and the first again when the set has no such button. Also, set values 6 and 7 show a lone OK button, yet an unanswered scripted box reports Cancel for them. It should report OK. Other scripted answers stay as they are.

MsgBox reads its buttons argument in two pieces today. The low three bits, taken with `buttons & 7`, choose which buttons appear, and `buttons & 0x70` chooses the icon. VB packs a third piece into the same integer, the default button, in the bits covered by 0x300. Nothing in the function looks at those bits, so a caller who sets them gets no error and no effect.

The default button matters most where a box guards something destructive. A VB programmer adds 256 to a Yes/No question so that a stray Enter answers No. Here the box calls `setStandardButtons` and then goes straight to `exec`, without ever naming a default. Qt then chooses one itself from the button roles and the platform's conventions, which may well be the button the caller wanted to protect.

Take 308 as an example, which is `vbYesNo | vbExclamation` plus 256. Under the present lines, 308 & 7 is 4, so the box gets Yes and No, and 308 & 0x70 is 48, so it gets the warning icon. The 256 is dropped. With the new lines the set and the icon come out the same, and 308 & 0x300 is 256, which divided by 0x100 is index 1, so No becomes the default.

To turn that index into a button I need the set as an ordered list, in VB's order. MsgBox already builds such a list in a local vector of pairs, but the knowledge of button sets is also held in a second place: `DefaultAnswer` has its own switch over the same three bits. Adding a third decoding beside those two would be the quick route, and it would make the duplication worse.

The duplication has already produced a disagreement. For the unassigned set values 6 and 7, the switch in MsgBox falls to its default branch and shows one OK button. `DefaultAnswer` also falls to its default branch for them, but that branch returns `vbCancel`. So a scripted box with an empty queue and buttons 6 reports 2, a Cancel that the box it stands for does not offer.

I therefore move the pairs out of MsgBox into one function, `ButtonSetOf`, which returns the buttons of a set together with the answer for a box nobody answered. The two facts sit side by side in each branch, so they can hardly drift apart again. `DefaultAnswer` then has no job left, and both of its call sites read `unanswered` from the set instead.

For the assigned values I copy the old answers exactly. OK only gives `vbOK`, Yes/No gives `vbNo`, Abort/Retry/Ignore gives `vbAbort`, and the three sets with a Cancel button give `vbCancel`. Values 6 and 7 share the branch with `vbOKOnly`, so with buttons 6 and an empty queue the scripted result becomes 1, `vbOK`. That is the one scripted result that changes, and it matches the rule that an OK-only box answers OK.

An index can point past the end of the set. With `vbOKCancel` plus 512, which is 513, the index is 2 while the set has two buttons, and 768 gives index 3, which is beyond every set here. `DefaultButton` falls back to the first button in those cases. Leaving the choice to Qt would also be safe, but then the result would depend on the platform for exactly the calls that are already odd.

When the default bits are 0, I also name the first button explicitly. This can differ from what Qt picks on its own: for Abort/Retry/Ignore, Qt gives Retry an accepting role and Abort a rejecting one, so its own choice is probably Retry. VB's rule is that 0 means the first button, and a caller who writes no default flag is relying on that rule. It is a visible change for such boxes, so the task states it.

"First" and "second" refer to VB's order, as listed in the set, and not to positions on the screen. Qt lays out standard buttons in the order the platform prefers, so No may appear to the left of Yes on some desktops. Since `DefaultButton` returns a Qt standard button and not a position, the layout does not affect which button Enter presses.

The call order matters inside MsgBox. `setDefaultButton` with a standard button looks that button up among those already in the box, so calling it before `setStandardButtons` would quietly do nothing. I place it directly after and leave a comment, because the mistake would be easy to make later and hard to notice. The mapping from the pressed button to a result code still walks the same pairs after `exec`.

The header has no enumerators for the default-button values, and I leave it alone. The parameter is a plain int, so callers can add 256 or 512 today, and named masks inside this file are enough to decode them. Existing callers such as the V-curve wizard, which passes `vbOKOnly`, compile and behave as before apart from the explicit default. Names for the flags can follow separately if callers want them.

I considered letting the default bits change the scripted answer too, so that 308 with an empty queue would answer with the default button. I decide against it. The scripted fallback stands for a box dismissed without a choice, and tests probably lean on it giving Cancel or No. A queued answer is still returned as it is, whatever the buttons argument says.

A test can pin the scripted part directly: buttons 6 and 7 with an empty queue give `vbOK`, and 308 still gives `vbNo`. The default button needs a real box, for instance under Qt's offscreen platform, with a timer that finds the active message box, checks `defaultButton()` and closes it. The useful cases there are Yes/No with 0 and with 256, Yes/No/Cancel with 512, and OK/Cancel with 512 for the fallback to OK.

@@ -3,7 +3,8 @@
  * answers them from queued values without showing anything. Every dialog function first appends a
  * ShownDialog to one process-wide ScriptState, then either pops the next queued answer or runs the
  * Qt dialog. MsgBox reads the button queue, while InputBox and the file and folder functions all
- * read the one text queue in call order.
+ * read the one text queue in call order. MsgBox's buttons argument holds VB's button set, icon and
+ * default button; ButtonSetOf gives the buttons of a set to scripted and shown boxes alike.
  */
 #include "platform/vb/Dialogs.h"
 
@@ -35,19 +36,54 @@
     return title.isEmpty() ? QString::fromStdString(AppTitle()) : title;
 }
 
-// The low three bits pick the button set, e.g. vbYesNo | vbQuestion = 36, and 36 & 7 = 4 answers
-// vbNo.
-int DefaultAnswer(int buttons) {
-    switch (buttons & 7) {
-        case vbOKOnly:
-            return vbOK;
+// The parts of MsgBox's buttons argument. The default button counts in steps of 0x100: 0 is the
+// first button of the set, 256 the second and 512 the third.
+constexpr int kSetMask = 0x7;
+constexpr int kIconMask = 0x70;
+constexpr int kDefaultMask = 0x300;
+constexpr int kDefaultStep = 0x100;
+
+// One button of a box: Qt's name for it and the result code MsgBox returns for it.
+struct BoxButton {
+    QMessageBox::StandardButton qt;
+    int vb;
+};
+// The buttons in VB's order, and the result of a box closed without pressing any of them.
+struct ButtonSet {
+    std::vector<BoxButton> buttons;
+    int unanswered;
+};
+
+// The low three bits pick the set, e.g. vbYesNo | vbQuestion = 36, and 36 & 7 = 4 gives Yes and
+// No, with vbNo when unanswered.
+ButtonSet ButtonSetOf(int buttons) {
+    switch (buttons & kSetMask) {
+        case vbOKCancel:
+            return {{{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}, vbCancel};
+        case vbAbortRetryIgnore:
+            return {{{QMessageBox::Abort, vbAbort},
+                     {QMessageBox::Retry, vbRetry},
+                     {QMessageBox::Ignore, vbIgnore}},
+                    vbAbort};
+        case vbYesNoCancel:
+            return {{{QMessageBox::Yes, vbYes},
+                     {QMessageBox::No, vbNo},
+                     {QMessageBox::Cancel, vbCancel}},
+                    vbCancel};
         case vbYesNo:
-            return vbNo;
-        case vbAbortRetryIgnore:
-            return vbAbort;
+            return {{{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}, vbNo};
+        case vbRetryCancel:
+            return {{{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}, vbCancel};
+        // vbOKOnly and the unassigned values 6 and 7 get a single OK button.
         default:
-            return vbCancel;
-    }
+            return {{{QMessageBox::Ok, vbOK}}, vbOK};
+    }
+}
+
+// The button Enter presses; a number past the end of the set means the first button.
+QMessageBox::StandardButton DefaultButton(const ButtonSet& set, int buttons) {
+    const auto index = static_cast<std::size_t>((buttons & kDefaultMask) / kDefaultStep);
+    return index < set.buttons.size() ? set.buttons[index].qt : set.buttons.front().qt;
 }
 
 // Qt's filter form from "Description (*.ext)|..." or plain "Description (*.ext)".
@@ -105,13 +141,13 @@
     if (DialogScript::IsScripted()) {
         int r = 0;
         // A queued value is returned as is, without checking it against this box's button set.
-        return DialogScript::TakeButton(r) ? r : DefaultAnswer(buttons);
+        return DialogScript::TakeButton(r) ? r : ButtonSetOf(buttons).unanswered;
     }
     QMessageBox box;
     box.setWindowTitle(Title(title));
     box.setText(prompt);
-    // Mask 0x70 keeps the icon bits, so 48 gives a warning icon and 0 no icon.
-    switch (buttons & 0x70) {
+    // Only the icon bits count here, so 48 gives a warning icon and 0 no icon.
+    switch (buttons & kIconMask) {
         case vbCritical:
             box.setIcon(QMessageBox::Critical);
             break;
@@ -127,45 +163,18 @@
         default:
             break;
     }
-    struct B {
-        QMessageBox::StandardButton qt;
-        int vb;
-    };
     // The same pairs build the box and translate the pressed Qt button back to a result code.
-    std::vector<B> set;
-    switch (buttons & 7) {
-        case vbOKCancel:
-            set = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-            break;
-        case vbAbortRetryIgnore:
-            set = {{QMessageBox::Abort, vbAbort},
-                   {QMessageBox::Retry, vbRetry},
-                   {QMessageBox::Ignore, vbIgnore}};
-            break;
-        case vbYesNoCancel:
-            set = {{QMessageBox::Yes, vbYes},
-                   {QMessageBox::No, vbNo},
-                   {QMessageBox::Cancel, vbCancel}};
-            break;
-        case vbYesNo:
-            set = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-            break;
-        case vbRetryCancel:
-            set = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-            break;
-        // vbOKOnly and the unassigned values 6 and 7 get a single OK button.
-        default:
-            set = {{QMessageBox::Ok, vbOK}};
-            break;
-    }
+    const ButtonSet set = ButtonSetOf(buttons);
     QMessageBox::StandardButtons sb;
-    for (const B& b : set) sb |= b.qt;
+    for (const BoxButton& b : set.buttons) sb |= b.qt;
     box.setStandardButtons(sb);
-    // A returned value that matches no pair falls through to DefaultAnswer below.
+    // Qt looks the default up among the buttons already in the box, so it is set after them.
+    box.setDefaultButton(DefaultButton(set, buttons));
+    // A returned value that matches no pair counts as unanswered.
     const int pressed = box.exec();
-    for (const B& b : set)
+    for (const BoxButton& b : set.buttons)
         if (pressed == b.qt) return b.vb;
-    return DefaultAnswer(buttons);
+    return set.unanswered;
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
